The chromatogram tests open a run through `TdfSource::open` but check only what a borrowing source over its reader lists. If the owning source dropped or altered chromatograms, the tests would still pass. Check that both sources give the same records and errors.

`collect` opens the run with `mzml::TdfSource::open`, then builds a second source with `TdfSource::make(source->reader(), "run.d")` and iterates over that one alone. The source from `open` serves only to supply the reader. The comment says that the borrowing source is the one that lists chromatograms, and this is not true: `OwnedTdfSource::iter_chromatograms` forwards to a borrowing source of its own, so it has to list them as well. The helper therefore rests on a false premise and skips the source that callers of `open` actually hold.

Suppose the borrowing source gives one record and the owning source gives none. Today `collect` returns that one record and reports nothing wrong. With both sources read, comparing the owned records with the borrowed ones fails, because an empty vector differs from a vector of one. If both sources fail with one error of the same text, both error lists are equal and the helper returns that error as it does now.

I could write a separate test for the owning source, but it would cover only the run it sets up. Putting the comparison in `collect` covers every run that is read through the helper, including runs that fail. The loop then has to serve two sources, so it moves into a function that takes a `SpectrumSource`, the base class of both. The record-after-an-error check stays in that loop and so applies to both iterators. The helper still returns the borrowed result, so the expectations built on it keep their meaning.

`ChromatogramRecord` has a defaulted `operator==`, so the comparison covers index, id, type, m/z values and both arrays. Float equality treats 0.0 and -0.0 as equal, so a difference in the sign of zero between the two sources would go unnoticed. I accept that, because the owning source only forwards the call. When `open` or `make` fails, the helper still records the failure and returns an empty result.

@@ -26,16 +26,10 @@
   std::vector<std::string> errors;
 };
 
-Collected collect(const std::string& path) {
+// Reads the chromatograms of one source to the end.
+Collected drain(const corvane_core::source::SpectrumSource& source) {
   Collected out;
-  auto source = mzml::TdfSource::open(path);
-  EXPECT_TRUE(source) << source.error().message();
-  if (!source) return out;
-  // The borrowing source is the one that lists chromatograms.
-  auto borrowed = mzml::TdfSource::make(source->reader(), "run.d");
-  EXPECT_TRUE(borrowed) << borrowed.error().message();
-  if (!borrowed) return out;
-  auto it = borrowed->iter_chromatograms();
+  auto it = source.iter_chromatograms();
   while (auto item = it->next()) {
     if (*item) {
       EXPECT_TRUE(out.errors.empty()) << "record after an error";
@@ -44,6 +38,21 @@
       out.errors.push_back(item->error().message());
     }
   }
+  return out;
+}
+
+Collected collect(const std::string& path) {
+  auto source = mzml::TdfSource::open(path);
+  EXPECT_TRUE(source) << source.error().message();
+  if (!source) return {};
+  auto borrowed = mzml::TdfSource::make(source->reader(), "run.d");
+  EXPECT_TRUE(borrowed) << borrowed.error().message();
+  if (!borrowed) return {};
+  // The owning source must list, or fail with, the same as the borrowing one.
+  Collected out = drain(*borrowed);
+  Collected owned = drain(*source);
+  EXPECT_EQ(owned.records, out.records);
+  EXPECT_EQ(owned.errors, out.errors);
   return out;
 }
 
